The test helpers for the denomination split do more work than the comparison needs. The count by taking removes one note per step, so a large amount over a single large note takes hundreds or thousands of steps. Each comparison also builds its thirteen counts in heap storage and checks them through a matcher per element.

Please make this comparison cheaper as amounts grow. The expected counts must stay an independent check on the split, reached by taking and not by dividing by a denomination, with the same results. Please also cover note counts in the hundreds with expectations known by hand.

The comparison loop computes an expected split with `CountByTaking`, calls `SplitDenominations` for the same amount and flags, and compares the two sets of counts. This is the path whose cost multiplies with every amount and every flag set. Both helpers that feed the comparison are wasteful, and they are wasteful in different ways.

The first cost is the `while` loop in `CountByTaking`. It subtracts `Denominations[index].fen` once per note and increments `counts[k]` each time, so the number of steps equals the number of notes. Take 100000.09 with 50 yuan as the largest ticked denomination. The yuan part is 10000000 fen and the note is 5000 fen, so the loop runs 2000 times to reach a count of 2000. The coin part does not have this problem, because it is at most 99 fen.

The second cost is storage. `Shown` starts with an empty `std::vector` and pushes thirteen counts without reserving, so the vector probably reallocates several times on the way. `CountByTaking` allocates another vector for its own thirteen counts. `ElementsAreArray(expected)` then builds one matcher per element, although the comparison is plain equality of two sequences of the same length.

The obvious shortcut for the loop is `rest / fen` and `rest % fen`. I reject it because the expected counts are useful only while they are reached differently from the split under test. The split is greedy and probably divides internally, so a dividing helper would repeat the same arithmetic and could share its mistakes. The helper should therefore keep taking notes by subtraction, but take more of them per step.

I take notes in bundles of 100, then of 10, then singly. Each bundle size is used while its full value still fits in `rest`, and `counts[k]` grows by the bundle size. After the last size, `rest` is below one note, which is exactly where the present loop stops. Every subtraction removes whole notes of the same denomination, so the count and the leftover are the same as before. The sizes sit in a small constant array whose last entry has to be 1, and I put that requirement in its comment, because otherwise a few notes could stay in `left`.

For 100000.09 with 50 yuan, a bundle of 100 is worth 500000 fen, so the 2000 notes take 20 subtractions. A less even example is 9999.99 with 50 yuan ticked. The yuan part is 999900 fen, and the present loop takes 199 steps and leaves 4900 fen for smaller notes. With bundles it takes one of 100, nine of 10 and nine single notes, which is 19 steps, and it also leaves 4900 fen. Adding sizes above 100 would gain little for amounts of this order, so I stop there.

For storage, the header already has the right type: `TDenominationCounts`, a `std::array` of thirteen `std::int64_t`. Returning it from both helpers removes their heap allocations. The one risk is that `split.counts` has the same type but is ordered by index into `Denominations`, while `Shown` returns showing order. The compiler no longer tells them apart, so the comment in `Shown` should warn against comparing them directly. In the loop, `EXPECT_EQ` on the two arrays checks all thirteen positions, as the matcher does. A failure prints both sequences in full and still appends the amount, although it no longer names the first differing element. I accept that for thirteen short numbers.

The hand-counted expectations elsewhere probably stay best as vectors. A list with too few entries then still fails on its length, whereas a `std::array` would silently fill the missing entries with zeros. A `std::array` is an ordinary container to the matchers, so `Shown` can keep feeding a check written with `ElementsAreArray`.

The new loop has boundaries that the old one lacks, at 10 and 100 notes and at their multiples, so a test should pin them without trusting either count. I tick only the 2 yuan note and build each amount as a chosen number of notes plus 1.99. The expected count is then that number at the sixth showing position and zero elsewhere, and 199 fen always remains. With 111 notes the amount is 223.99, and the taking uses one bundle of 100, one of 10 and one single note. With 99 notes no bundle of 100 fits, even though 1 yuan more than the 99 notes is available in the yuan part.

The same cases go through `SplitDenominations`, which must give the same counts and a remainder of 1.99. That follows from the header, which splits yuan over the notes and fen over jiao and fen, and keeps what the ticked denominations cannot pay in the remainder. The absolute time saved is probably small. The main benefit is that larger amounts can join the comparison without a step for every note.

@@ -20,11 +20,13 @@
 }
 
 // The counts in showing order (100 yuan … 1 fen).
-std::vector<std::int64_t> Shown(const TDenominationSplit& split) {
+TDenominationCounts Shown(const TDenominationSplit& split) {
     // The split keeps its counts by index into Denominations; going through DenominationOrder
-    // turns that into the order the expected lists are written in.
-    std::vector<std::int64_t> counts;
-    for (int index : DenominationOrder) counts.push_back(split.counts[static_cast<std::size_t>(index)]);
+    // turns that into the order the expected lists are written in. The type is that of
+    // split.counts but the order is not, so the two must not be compared directly.
+    TDenominationCounts counts{};
+    for (std::size_t k = 0; k < DenominationOrder.size(); ++k)
+        counts[k] = split.counts[static_cast<std::size_t>(DenominationOrder[k])];
     return counts;
 }
 
@@ -68,11 +70,16 @@
     }
 }
 
-// Counts by taking the largest ticked denomination of the part while it fits, one at a time.
-std::vector<std::int64_t> CountByTaking(std::int64_t fen, const TDenominationFlags& flags,
-                                        std::int64_t& left) {
+// How many notes the count by taking takes at once, largest first. The last must stay 1, or notes
+// that do not fill a bundle would be left over.
+constexpr std::array<std::int64_t, 3> Bundles = {100, 10, 1};
+
+// Counts by taking the largest ticked denomination of the part while it fits, in bundles first and
+// then one at a time. It never divides by a denomination, to stay a check of its own on the split.
+TDenominationCounts CountByTaking(std::int64_t fen, const TDenominationFlags& flags,
+                                  std::int64_t& left) {
     // Counted by position in the showing order, so the result compares directly with Shown.
-    std::vector<std::int64_t> counts(DenominationCount, 0);
+    TDenominationCounts counts{};
     // 399 fen becomes 300 and 99. The two parts never mix, so a yuan left over is not changed into
     // jiao.
     std::int64_t yuan = fen / 100 * 100, coins = fen % 100;
@@ -82,9 +89,12 @@
         // The first seven positions are the yuan notes, the other six the jiao and fen; a change
         // to DenominationOrder would have to move this bound.
         std::int64_t& rest = k < 7 ? yuan : coins;
-        while (rest >= Denominations[index].fen) {
-            rest -= Denominations[index].fen;
-            ++counts[k];
+        for (std::int64_t bundle : Bundles) {
+            const std::int64_t value = bundle * Denominations[index].fen;
+            while (rest >= value) {
+                rest -= value;
+                counts[k] += bundle;
+            }
         }
     }
     left = yuan + coins;
@@ -115,9 +125,9 @@
             // would lose a fen.
             std::int64_t fen = std::llround(amount * 100);
             std::int64_t left = 0;
-            std::vector<std::int64_t> expected = CountByTaking(fen, flags, left);
+            const TDenominationCounts expected = CountByTaking(fen, flags, left);
             TDenominationSplit split = SplitDenominations(amount, flags);
-            EXPECT_THAT(Shown(split), ::testing::ElementsAreArray(expected)) << amount;
+            EXPECT_EQ(Shown(split), expected) << amount;
             // A raw unit is a ten-thousandth of a yuan, so one fen is 100 of them: 104 fen is
             // 10400 raw, or 1.04.
             EXPECT_EQ(split.remainder, base::Currency::FromRaw(left * 100)) << amount;
@@ -132,6 +142,23 @@
         }
     EXPECT_EQ(totals.split.remainder, base::Currency());
     EXPECT_EQ(totals.split.drawn, totals.amount);
+}
+
+// Note counts around the bundle sizes, known beforehand: each amount is so many 2 yuan notes and
+// 1.99 more, which a 2 yuan note cannot pay.
+TEST(Denominations, CountsAroundTheBundleSizes) {
+    const TDenominationFlags twos = Ticked({200});
+    for (std::int64_t notes : {0, 1, 9, 10, 11, 99, 100, 101, 109, 110, 111, 999, 1000}) {
+        TDenominationCounts expected{};
+        expected[5] = notes;  // 2 yuan is the sixth in showing order
+        const std::int64_t fen = notes * 200 + 199;
+        std::int64_t left = 0;
+        EXPECT_EQ(CountByTaking(fen, twos, left), expected) << notes;
+        EXPECT_EQ(left, 199) << notes;
+        TDenominationSplit split = SplitDenominations(static_cast<double>(fen) / 100, twos);
+        EXPECT_EQ(Shown(split), expected) << notes;
+        EXPECT_EQ(split.remainder, base::Currency::FromRaw(199 * 100)) << notes;
+    }
 }
 
 TEST(Denominations, DefaultsFollowTheRounding) {
